Fix how the featured levels list asks for its pages. On the first page, "scroll_left" asks the service for page -1. A page button that leads to the page already held, such as "scroll_left2" on the first page, throws away the running wait and asks for the same page again. Such presses should do nothing. Opening the list, turning a page from the shown list, and returning from the list or its failure menu also leave older requests open, so a late answer can be taken for a newer one. Those older requests should be given up.

The page buttons of the featured list all end in `turn_featured_page`, which stores the result of `page_after_press()` in number 3 of `Data_editor_3` and asks for that page. The header describes that helper as stepping "scroll_left" and "scroll_right" by one without a bound, while only the two fast buttons stay within 0 and the last page. Nothing in `turn_featured_page` corrects the result. The menu scripts probably disable the left button on the first page, but the event itself should not depend on that, least of all in the wait menu, where presses act without the lock test.

With page 0 held, "scroll_left" makes `page_after_press()` return -1. The present lines store -1, call `request_level_list` with page -1 and open the wait menu for page -1. "scroll_left2" at page 0 returns 0, which is a valid page but the one already held. The present lines still slide the menu, renew the wait lock and queue the request again, and in the wait menu they first cancel the request that was about to answer. A user who presses it repeatedly keeps pushing the answer away.

For the lower bound I use `bounded_page_after_press()`, which the same header offers for lists held at 0 on the left. It differs where I need it to: "scroll_left" stops at 0 as "scroll_left2" does, "scroll_right" still steps by one, and "scroll_right2" still steps by five up to the last page. Clamping the result of `page_after_press()` here would give the same answer, but it would repeat a rule that already has a name. Changing `page_after_press()` itself would reach other paged lists, which is more than this problem calls for.

The bound alone is not enough, because "scroll_left" at page 0 would then fetch page 0 again. So I compare the new page with the held one and return when they are equal. The press is still marked as handled first, so later events of the pass leave it alone. Nothing else changes in that case: no slide, no new lock and no request. In the wait menu this means that the running request keeps its answer and the wait keeps its original time-out.

With the new lines, "scroll_left" and "scroll_left2" at page 0 both give 0, equal to the held page, and nothing is asked. "scroll_left" at page 3 gives 2, as it does today: the page is stored, the menu slides, the lock is set and page 2 is requested. "scroll_right2" on the last page also gives the held page, so it is ignored too.

The second cause is that cancelling is optional. `turn_featured_page` and `back_from_featured` take a `cancel` flag, and only the wait menu passes true. Opening the list from the code menu queues page 0 without cancelling anything, and the return from the failure menu does not cancel either. The lock serves as the wait's time-out, so the failure menu can probably appear while the worker is still busy with the old request. The client reports finished requests in order, and a newer one waits behind an older unfinished one. `level_list_succeeded()` depends only on the kind and outcome of the current request. If page 3 times out and the user opens the list again, the late answer for page 3 can therefore arrive first and be taken for page 0.

I prefer to remove the flag instead of passing true in more places. `request_featured_page` now takes the page, stores it, cancels what is open and then queues the request, so the stored page and the requested page cannot differ. `leave_featured` cancels as well, which covers the return from both the list and the wait menu. The failure menu's return does not go through `leave_featured`, which also clears two numbers; I don't want to alter those there without a reason, so it gets its own call to `cancel_level_requests()`.

`cancel_level_requests()` marks every open request, not just list requests. An upload or a level fetch still open when the list is opened would go unreported too. Those probably have wait menus of their own, so none should be open at that point, and the wait menu's buttons already cancel this broadly. With nothing open the call has no effect, so making it unconditional costs nothing. The order does matter: the cancel must come before the new request is queued, or it would cancel that one as well.

Tests should cover the page buttons from both menus. At page 0, "scroll_left" and "scroll_left2" should leave number 3 at 0 and the lock unchanged, and queue no request, while the press is marked handled. At page 3, "scroll_left" should store 2 and request page 2.

For the older requests, a test can put a stand-in in `level_request_runner` that holds the first list request back, then return from the failure menu, open the list again and let both finish. Only the second request, for page 0, should ever become current. The same check applies to leaving the shown list while a request is still open.

@@ -64,34 +64,41 @@
     call_script(str_worldinit);
 }
 
-void request_featured_page() {
-    request_level_list(str_featured, to_int(num(frames.instances_Data_editor_3, 3)), str_DOT_SLASH_Data_BS_Temp_BS);
-}
-
+// The page becomes the held one (number 3 of Data_editor_3) and is asked for. What is still asked
+// is given up first: its late answer would be taken for this page's.
+void request_featured_page(double page) {
+    set_num(frames.instances_Data_editor_3, 3, page);
+    cancel_level_requests();
+    request_level_list(str_featured, to_int(page), str_DOT_SLASH_Data_BS_Temp_BS);
+}
+
+// Back to the code menu, where no answer to an older request may arrive.
 void leave_featured() {
+    cancel_level_requests();
     call_script(str_changemenu, str_playlevels_getmenu);
     set_num(frames.instances_Data_general_3, 25, 0);
     set_num(frames.instances_Data_general_2, 25, 0);
 }
 
-void back_from_featured(bool cancel) {
+void back_from_featured() {
     mark_press_handled();
     set_menu_cursor(0, 0);
     lock_menu(5);
     slide_menu(-frames.width, 0);
-    if (cancel) cancel_level_requests();
     leave_featured();
 }
 
-// A page of the featured list: asked for at once (in the wait menu, instead of what is still
-// asked), the wait menu shown for it.
-void turn_featured_page(bool cancel) {
-    mark_press_handled();
-    set_num(frames.instances_Data_editor_3, 3, page_after_press());
+// A page of the featured list: asked for at once (instead of what is still asked), the wait menu
+// shown for it. A press that leads to the page already held (a left button on the first page,
+// "scroll_right2" on the last) is handled but changes nothing, so a running wait keeps its
+// request and its time-out.
+void turn_featured_page() {
+    mark_press_handled();
+    double page = bounded_page_after_press();
+    if (page == num(frames.instances_Data_editor_3, 3)) return;
     slide_from_page_button();
     set_wait_lock();
-    if (cancel) cancel_level_requests();
-    request_featured_page();
+    request_featured_page(page);
     call_script(str_changemenu, str_playlevels_featured_wait, num(frames.instances_Data_editor_3, 3));
     select_next(selected_button());
     show_selector(false);
@@ -225,9 +232,11 @@
     set_menu_cursor(0, 0);
 }
 
+// The failed wait may have run out of time with its request still open: that is given up too.
 void Frames::button_playlevels_featured_fail_return() {
     if (menu_locked()) return;
     mark_press_handled();
+    cancel_level_requests();
     call_script(str_changemenu, str_playlevels_getmenu);
 }
 
@@ -237,9 +246,8 @@
     mark_press_handled();
     set_menu_cursor(0, 0);
     set_wait_lock();
-    set_num(instances_Data_editor_3, 3, 0);
     slide_menu(width, 0);
-    request_featured_page();
+    request_featured_page(0);
     call_script(str_changemenu, str_playlevels_featured_wait);
 }
 
@@ -264,25 +272,25 @@
 }
 
 void Frames::button_playlevels_featured_return() {
-    if (!tutorial_menus() && !menu_locked()) back_from_featured(false);
+    if (!tutorial_menus() && !menu_locked()) back_from_featured();
 }
 
 void Frames::button_playlevels_featured_wait_return() {
-    if (!tutorial_menus()) back_from_featured(true);
+    if (!tutorial_menus()) back_from_featured();
 }
 
 void Frames::button_playlevels_featured_scroll_left() {
-    if (!menu_locked()) turn_featured_page(false);
+    if (!menu_locked()) turn_featured_page();
 }
 void Frames::button_playlevels_featured_scroll_left2() { button_playlevels_featured_scroll_left(); }
 void Frames::button_playlevels_featured_scroll_right() { button_playlevels_featured_scroll_left(); }
 void Frames::button_playlevels_featured_scroll_right2() { button_playlevels_featured_scroll_left(); }
 
 // The wait menu's page buttons act while the wait runs (the lock is its time-out).
-void Frames::button_playlevels_featured_wait_scroll_left() { turn_featured_page(true); }
-void Frames::button_playlevels_featured_wait_scroll_left2() { turn_featured_page(true); }
-void Frames::button_playlevels_featured_wait_scroll_right() { turn_featured_page(true); }
-void Frames::button_playlevels_featured_wait_scroll_right2() { turn_featured_page(true); }
+void Frames::button_playlevels_featured_wait_scroll_left() { turn_featured_page(); }
+void Frames::button_playlevels_featured_wait_scroll_left2() { turn_featured_page(); }
+void Frames::button_playlevels_featured_wait_scroll_right() { turn_featured_page(); }
+void Frames::button_playlevels_featured_wait_scroll_right2() { turn_featured_page(); }
 
 void Frames::button_playlevels_getlist_return_1() {
     if (menu_locked() || string_equals(&str(instances_Data_editor_3, 9), &str_editor_start)) return;
